When the front matter of a SKILL.md cannot be parsed, the error often leaves the author searching. A missing opening "---" and a missing closing one give the same text. A value of the wrong kind is reported without its line, and a bad entry in allowed-tools without its position in the list. The lines in YAML syntax errors are wrong whenever text precedes the front matter. These errors should say what was found and on which line of the SKILL.md. Which files are accepted, and the metadata read from them, must stay the same.

ParseSkillMd knows more about a failure than it says. It has the whole text, the offset of the first marker and a parsed YAML tree whose nodes carry positions, yet most of its errors name only the rule that was broken. This matters because SkillLoader::Load leaves out what it cannot read, so the error from LoadFromPath or ParseSkillMd is the place where an author learns why a skill does not appear.

The first gap is the delimiter check. When first is npos, that value is passed on to second, and a single test on second then handles both failures. A file with no "---" at all and a file such as "---\nname: x\n", which opens its front matter and never closes it, both get "invalid SKILL.md format: missing frontmatter delimiters". The two need different repairs, so I want to test first on its own and return early. After that return, first + 3 can no longer wrap round, so the conditional expression and the comment that explains it can go.

For the unclosed case the line of the opening marker is worth naming. Markers are searched anywhere in the text, so the one that was found may be a horizontal rule far down a document that has no front matter. With "---\nname: x\n" the text now ends in (the "---" on line 1 has no closing "---"). A text without any marker ends in (no "---" found). Both keep the present wording in front of the parenthesis.

The second gap is in ScalarInto, which reports the tag and the field but no position. Take "---\nname: [a]\ndescription: d\n---\n". Today the message ends with "cannot unmarshal !!seq into field name of type string". The node's Mark() knows where the list begins, so the same message can end with "(line 2)". yaml-cpp counts the lines of a mark from 0, hence the + 1 in the helper that builds this text.

Positions from yaml-cpp raise a problem of their own. The parser gets only the text between the markers, so its line count starts at the line of the opening marker. That equals the file's own numbering when the marker stands on the first line, but text before the marker is allowed. With two line breaks ahead of it, each line that yaml-cpp reports is two too small. The syntax errors already suffer from this, because e.what() includes the line and column of the failure.

I could carry an offset into each message and rebuild the exception text from its mark and msg members. That spreads the correction over several places, and one of them is easily forgotten later. Instead I put as many line breaks in front of front as there are before the opening marker. The marks and the exception texts then count in lines of the SKILL.md without further arithmetic, and the catch block needs only a comment. Leading blank lines mean nothing in YAML, so the parsed values do not change. When the marker is on the first line, nothing is put in front at all.

Padding the columns in the same way would be wrong. Spaces in front of YAML that starts on the marker's own line would alter its indentation, and valid front matter could stop parsing. The column in a syntax error therefore stays what yaml-cpp counts, which differs from the file's column only on the line of the marker itself.

The allowed-tools list needs one thing more than a line. Its items share a single field name, and in a flow list they may also share a line, so ScalarInto takes an optional item number. Take a text with "Notes" on line 1, a blank line 2, the marker on line 3, then name, description and allowed-tools on lines 4 to 6, "- Read" on line 7 and "- {a: b}" on line 8. Today the error says only that !!map cannot go into field allowed-tools. Under the new lines it ends with "(item 2, line 8)". A null item still becomes an empty string and still counts, so the number agrees with what the author sees in the file.

Two other errors describe only what the value is not: front matter that is not a mapping, and an allowed-tools value that is not a list. The second is an easy mistake to make, because "allowed-tools: Read, Grep" looks natural but is a single scalar. If that stands on line 4, the message gains "(found a scalar, line 4)". Null and missing values never reach these two checks, so a sequence, a mapping and a scalar are the only kinds that need a name.

Each detail goes at the end and in parentheses, so the existing wording stays intact as the start of the message. Anything that looks for the present text inside an error still finds it. A comparison with a complete message would notice the addition, and it still has to be checked that no test makes one. The only numbers that change inside existing wording are the lines of syntax errors in files with text before the marker, and those are wrong today.

The line given is the one where the value begins, not the one with its key. For a block list written under "name:", that is the line of the first dash. I think this is the better choice, since the value is what has to be changed, and it needs no second lookup of the key node.

Tests should pin down the two delimiter messages, the line for a name that is a list, and the item number together with the line for a bad tool entry. At least one case should have text before the opening marker, because without it the padding could be lost unnoticed. A null item placed before a bad one would fix the counting. The existing "name: a---b" input should still parse to the same metadata, which shows that the search for markers behaves as before.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <yaml-cpp/yaml.h>
 
 #include "lib/base/files.h"
@@ -33,14 +35,33 @@
   return buf;
 }
 
-// A YAML value as a text, the way a YAML decoder reads a scalar into a string field.
-base::Status ScalarInto(const YAML::Node& node, std::string_view key, std::string* out) {
+// The kind of a value, for errors about one that should have been of another kind. Null and
+// missing values are sorted out before those checks, so they have no name here.
+std::string_view KindName(const YAML::Node& node) {
+  if (node.IsSequence()) return "a sequence";
+  return node.IsMap() ? "a mapping" : "a scalar";
+}
+
+// Where a value begins, for the end of an error text: "line 3", or "item 2, line 5" for an item
+// of a list. Both numbers count from 1, while yaml-cpp counts lines from 0. Item 0 stands for a
+// value that is not a list item.
+std::string PlaceOf(const YAML::Node& node, size_t item = 0) {
+  const std::string line = "line " + std::to_string(node.Mark().line + 1);
+  if (item == 0) return line;
+  return "item " + std::to_string(item) + ", " + line;
+}
+
+// A YAML value as a text, the way a YAML decoder reads a scalar into a string field. The item
+// number only serves the error text, as in PlaceOf.
+base::Status ScalarInto(const YAML::Node& node, std::string_view key, std::string* out,
+                        size_t item = 0) {
   // A missing or null value is a success that leaves *out as it was. A missing name is therefore
   // reported by ValidateSkillMetadata and not as a YAML error.
   if (!node || node.IsNull()) return {};
   if (!node.IsScalar()) {
-    return base::Unexpected(base::Errorf("yaml: cannot unmarshal %s into field %s of type string",
-                                         node.IsSequence() ? "!!seq" : "!!map", key));
+    return base::Unexpected(
+        base::Errorf("yaml: cannot unmarshal %s into field %s of type string (%s)",
+                     node.IsSequence() ? "!!seq" : "!!map", key, PlaceOf(node, item)));
   }
   *out = node.Scalar();
   return {};
@@ -136,18 +157,28 @@
 }
 
 // Markers are searched anywhere, not just at line starts, and text before the first one is
-// ignored. For "---\nname: a---b" they are found at 0 and 11, so the YAML is the 8 characters
-// "\nname: a".
+// ignored, except that its line breaks count for the lines named in errors. For
+// "---\nname: a---b" they are found at 0 and 11, so the YAML is the 8 characters "\nname: a".
 base::Result<SkillMetadata> ParseSkillMd(std::string_view text) {
   const size_t first = text.find("---");
-  // The npos case is passed on by hand because npos + 3 would wrap round to 2. Starting 3 further
-  // on keeps "----" from counting as two overlapping markers.
-  const size_t second = first == std::string_view::npos ? first : text.find("---", first + 3);
+  if (first == std::string_view::npos) {
+    return base::Unexpected(base::NewError(
+        "invalid SKILL.md format: missing frontmatter delimiters (no \"---\" found)"));
+  }
+  const std::string_view before = text.substr(0, first);
+  const auto breaks = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Starting 3 further on keeps "----" from counting as two overlapping markers.
+  const size_t second = text.find("---", first + 3);
   if (second == std::string_view::npos) {
     return base::Unexpected(
-        base::NewError("invalid SKILL.md format: missing frontmatter delimiters"));
-  }
-  const std::string front(text.substr(first + 3, second - first - 3));
+        base::Errorf("invalid SKILL.md format: missing frontmatter delimiters "
+                     "(the \"---\" on line %d has no closing \"---\")",
+                     breaks + 1));
+  }
+  // yaml-cpp counts lines from the start of what it is given. The line breaks put in front mean
+  // nothing in YAML and make its lines those of the whole text.
+  std::string front(breaks, '\n');
+  front += text.substr(first + 3, second - first - 3);
   SkillMetadata m;
   // yaml-cpp reports syntax errors by throwing; the catch below turns them into error results.
   try {
@@ -157,8 +188,9 @@
     if (root && !root.IsNull()) {
       if (!root.IsMap()) {
         return base::Unexpected(
-            base::NewError("failed to parse YAML frontmatter: yaml: cannot unmarshal front matter "
-                           "that is not a mapping"));
+            base::Errorf("failed to parse YAML frontmatter: yaml: cannot unmarshal front matter "
+                         "that is not a mapping (found %s, %s)",
+                         KindName(root), PlaceOf(root)));
       }
       auto wrap = [](const base::Error& e) {
         return base::Unexpected(base::Errorf("failed to parse YAML frontmatter: %w", e));
@@ -170,18 +202,26 @@
       YAML::Node tools = root["allowed-tools"];
       if (tools && !tools.IsNull()) {
         if (!tools.IsSequence()) {
-          return wrap(base::NewError(
-              "yaml: cannot unmarshal a non-list into field allowed-tools of type []string"));
+          return wrap(
+              base::Errorf("yaml: cannot unmarshal a non-list into field allowed-tools of type "
+                           "[]string (found %s, %s)",
+                           KindName(tools), PlaceOf(tools)));
         }
-        // A null list item becomes an empty string, since ScalarInto leaves item untouched.
+        // A null list item becomes an empty string, since ScalarInto leaves item untouched. It
+        // still counts, so the number in an error is the item's position in the list as written.
+        size_t number = 0;
         for (const YAML::Node& t : tools) {
           std::string item;
-          if (auto st = ScalarInto(t, "allowed-tools", &item); !st) return wrap(st.error());
+          if (auto st = ScalarInto(t, "allowed-tools", &item, ++number); !st) {
+            return wrap(st.error());
+          }
           m.allowed_tools.push_back(std::move(item));
         }
       }
     }
   } catch (const YAML::Exception& e) {
+    // what() names the line of the failure, which is one of the whole text thanks to the line
+    // breaks that front starts with.
     return base::Unexpected(base::Errorf("failed to parse YAML frontmatter: %s", e.what()));
   }
   return m;
